A formatted append to a text sink is cut at the size of the caller's scratch line, even when the destination buffer has plenty of room left. The tail is lost without a sign. Where the format ends in a newline, that goes too, so the next entry runs on from the cut one. Formatted appends should be bounded by the room left in the buffer, as plain appends are, whatever the scratch size. If memory is too short to manage that, the text may still be cut at the scratch. Appends that already fit the scratch must come out unchanged.

The sink has two ways to append, and they follow different limits. `put` works out the room from `cap` and `*len`, holds one byte back for the terminator and cuts there. `putf` first formats into `line` with `vsnprintf`, bounded by `line_cap`, and then hands `line` to `put`. So a formatted text passes two limits, and the first of them says nothing about how full `buf` is. The return value of `vsnprintf`, which would reveal the cut, is dropped.

A concrete case shows the loss. Take `cap` 64, `*len` 10 and `line_cap` 16, and call `putf("\t%-20s : %s\n", "state", "up")`. The full text is 27 bytes: a tab, the padded label of 20, three bytes of separator, two of value and the newline. Today the scratch keeps 15 bytes, which are the tab, `state` and nine spaces. `put` copies these and `*len` becomes 25. The value and the newline are gone, although `buf` had room for 53 bytes.

This matters because the debug dump code writes lines such as `"\t%-40s : %s\n"` through `putf`, and that format takes 45 bytes before any value. A long label or value therefore only has to outgrow the scratch, and the entry loses its end and its line break. The declared contract of the sink is that appends are cut at the room left, so the scratch should not act as a second limit.

I keep the first pass into `line` as it is, because for ordinary lines it is all that is needed. The value `n` returned by `vsnprintf` is the length the whole text would have, so `n < line_cap` means that the scratch holds everything and `put(line)` is right. There is a second sufficient case: if the room is smaller than `line_cap`, the scratch holds at least as many bytes as `buf` can still take, even when the text was cut. Only when neither holds is a second pass worth its cost.

For the second pass I could format straight into `buf + *len`, which needs no memory. I decide against it because of the arguments. Today a `%s` argument may point into `buf` itself, since formatting goes to the scratch and the copy comes afterwards. Formatting directly into `buf` would make source and destination overlap, which `vsnprintf` does not allow. A separate allocation keeps such calls valid, and it lets `put` remain the one place that writes to `buf` and moves `*len`.

Asking callers for a larger scratch is the other obvious route, but it only moves the limit, and every owner of a sink would have to guess the longest line. The sink knows both the room and the real length, so the decision belongs there.

The allocation has to stay bounded. It needs no more than the smaller of `n` and the room, plus one byte for the terminator, because anything beyond the room would be cut by `put` anyway. An overlong argument therefore cannot make it larger than the space left in the destination. I use `new (std::nothrow)`, and a null result falls back to `line`. A dump that is short of memory then gets the same cut text as today. A format that fails on the second pass takes the same fallback.

The argument list needs care, since `vsnprintf` consumes it. I take a `va_copy` before the first pass and use the copy for the second. Both lists are ended on every path, whether or not the second pass runs. A negative `n` must be tested before it is converted to `size_t`, or it would look like a huge length. In that case I leave the outcome as it is now and pass `line` on to `put`.

Both functions now need the room, so the calculation moves into `room_left`, which gives 0 where `put` returns early today. The condition stays `*len + 1` against `cap`, so a `cap` of 0 or 1 still counts as full instead of wrapping. With `cap` 8 and 5 bytes used the room is still 2, and `put` cuts exactly as before. The helper that formats into its own memory carries the printf format attribute, so that the compiler can go on checking the format string it forwards.

With the new lines, the first example finds a room of 53, which is not below 16, and a length of 27, which does not fit the scratch. It allocates 28 bytes, all 27 bytes of text reach `buf`, and `*len` becomes 37. With `*len` at 44 instead, the room is 19: today 15 bytes arrive and `*len` ends at 59, while afterwards 19 bytes arrive and it ends at 63. With `*len` at 56 the room is 7, the scratch is enough, and `*len` reaches 63 both ways without any allocation.

A test should use a scratch much smaller than the buffer and pin those three cases, checking the text, the length and the terminator. It should also append something after the long line, to show that the newline survives. Texts of `line_cap - 1` and `line_cap` bytes are worth pinning as the boundary, because the first still fits the scratch and the second does not. Existing callers need no change, but a dump whose lines were cut by the scratch becomes longer and may fill its buffer sooner.

@@ -3,20 +3,45 @@
  * earlier binding, checks that the client library is readable, binds, registers the EDM handlers
  * and finally the bags; releasing unbinds. Requests pass through a wrapper that narrows the
  * backend's codes, while records are encoded into a bag reply. The text sinks append to a caller's
- * buffer, sharing one length through a pointer and keeping the text terminated.
+ * buffer, sharing one length through a pointer and keeping the text terminated. A formatted append
+ * is made in the caller's scratch line; one that is too long for it is formatted again in memory of
+ * its own, so that the room left in the buffer is what bounds it.
  */
 #include "eakit/debug_service.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "hostos/cerr/cerr.h"
 #include "hostos/rundir/rundir.h"
 
 namespace eakit {
+
+namespace {
+
+// The bytes of text the sink can still take, 0 once it is full. One byte is held back for the
+// terminator: cap 8 with 5 used leaves room for 2.
+size_t room_left(const text_sink &s) {
+  if (*s.len + 1 >= s.cap) return 0;
+  return s.cap - 1 - *s.len;
+}
+
+// At most the first `most` bytes of the formatted text, terminated, in memory of their own. Null
+// without memory or when the formatting fails.
+__attribute__((format(printf, 2, 0)))
+std::unique_ptr<char[]> format_apart(size_t most, const char *fmt, va_list ap) {
+  std::unique_ptr<char[]> text(new (std::nothrow) char[most + 1]);
+  if (text != nullptr && std::vsnprintf(text.get(), most + 1, fmt, ap) < 0) text.reset();
+  return text;
+}
+
+}  // namespace
 
 bool debug_provider::lib_present() {
   if (lib_seen_) return true;
@@ -79,10 +104,9 @@
 }
 
 void text_sink::put(const char *text) const {
-  if (*len + 1 >= cap) return;
-  // One byte is held back for the terminator: cap 8 with 5 used leaves room for 2, and longer text
-  // is cut.
-  const size_t room = cap - 1 - *len;
+  const size_t room = room_left(*this);
+  if (room == 0) return;
+  // Text longer than the room is cut.
   const size_t n = strnlen(text, room);
   std::memcpy(buf + *len, text, n);
   *len += n;
@@ -92,9 +116,20 @@
 void text_sink::putf(const char *fmt, ...) const {
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(line, line_cap, fmt, ap);
+  va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(line, line_cap, fmt, ap);
   va_end(ap);
-  put(line);
+  // The scratch is enough when it holds the whole text, or at least as much of it as buf can still
+  // take. A failed format (n below 0) has no length to go by and stays with the scratch too.
+  const size_t room = room_left(*this);
+  const bool enough = n < 0 || static_cast<size_t>(n) < line_cap || room < line_cap;
+  // The second text is made apart from buf, since an argument may point into buf.
+  std::unique_ptr<char[]> longer;
+  if (!enough) longer = format_apart(std::min(static_cast<size_t>(n), room), fmt, again);
+  va_end(again);
+  // Without memory for it, the text cut at the scratch is still appended.
+  put(longer != nullptr ? longer.get() : line);
 }
 
 // Text already in buf is kept and appended to. cap must be at least 1, since cap - 1 would wrap at
